When the route to the party search or to the task monitor breaks before its texts are read, the route just returns fewer texts or none, without saying why. A failing run should name the step that broke, so that a navigation fault is not mistaken for a missing translation.

The party search row depends on three steps: the business intelligence opens, some extraction enables `Cmd31`, and the click on `Cmd31` shows `frmSeekCF`. At present, if any of them fails, the lambda returns the same empty `texts`. In particular, if the loop reaches the end of the list with `Cmd31` still disabled, the click does nothing and the `ModalRunner` callback never runs. The `frmTasks` row has the same weakness: a missing monitor gives an empty list, and a hidden "Aziende" or "Utenti" tool is skipped by the `list.Visible()` condition. The shared test body probably then complains about the wanted words, which points the reader at the translations rather than at the route.

I report each broken step where it happens, with the non-fatal `ADD_FAILURE` and `EXPECT_TRUE`. The fatal `ASSERT_` macros do not fit, because these lambdas return a `QStringList` and those macros need a void function. Being non-fatal, the checks also let the party search route go on to `w->Uscita()`, so the business intelligence is still closed after a failure. Repeating the wanted words inside the routes would add nothing, since a missing word still would not tell which step went wrong.

Take a list in which no extraction enables `Cmd31`. Today the disabled button is clicked and `texts` stays empty without a word; with the new lines the failure reads "no extraction of the list takes a customer". If the button is enabled but its click shows no window, `opened` stays false and the message says that the customer button opened no party search. For the monitor, a hidden "Utenti" leaves out its text silently today, whereas afterwards the failure names "Utenti".

On a working route the texts gathered are the same, because the new checks only look at states that the route already needs. The `opened` flag can be read straight after the click, since the runner acts inside the modal show and not later. I expect both list tools to be visible while a message is being written, as the row wants both of their words; a run on the IT and US installations should confirm that.

@@ -46,10 +46,14 @@
      [](WindowRouteTest &t) {
          QStringList texts;
          auto *w = t.open<frmStatBI>(QStringLiteral("zToolbarT"), QStringLiteral("BI"));
-         if (!w)
+         if (!w) {
+             ADD_FAILURE() << "the business intelligence did not open";
              return texts;
+         }
          {
+             bool opened = false;
              ModalRunner<frmSeekCF> runner([&](frmSeekCF &d) {
+                 opened = true;
                  texts = WindowRouteTest::textsOfEveryPage(&d);
                  d.Unload();
              });
@@ -57,7 +61,13 @@
              const db::RecordsetPtr list = w->DatBI->Recordset();
              for (list->MoveFirst(); !list->Eof() && !w->Cmd31->isEnabled(); list->MoveNext())
                  QCoreApplication::processEvents();
-             w->Cmd31->click();
+             // a disabled button and a click without effect would both leave no texts
+             if (w->Cmd31->isEnabled()) {
+                 w->Cmd31->click();
+                 EXPECT_TRUE(opened) << "the customer button opened no party search";
+             } else {
+                 ADD_FAILURE() << "no extraction of the list takes a customer";
+             }
          }
          w->Uscita();
          return texts;
@@ -70,8 +80,10 @@
      [](WindowRouteTest &) {
          QStringList texts;
          auto *monitor = qobject_cast<frmTasks *>(GWindows().Finestre.item(QStringLiteral("ZeroZero")));
-         if (!monitor)
+         if (!monitor) {
+             ADD_FAILURE() << "the monitor is not open";
              return texts;
+         }
          monitor->ActiveBar31->click(QStringLiteral("Principale"), QStringLiteral("Messaggio"));
          QCoreApplication::processEvents();
          texts = WindowRouteTest::textsOfEveryPage(monitor);
@@ -81,6 +93,8 @@
                  monitor->ActiveBar31->Bands(QStringLiteral("Principale")).Tools(QString::fromLatin1(name));
              if (list.Visible())
                  texts << (list.ToolTipText().isEmpty() ? list.Caption() : list.ToolTipText());
+             else
+                 ADD_FAILURE() << "the monitor writing a message hides its list " << name;
          }
          return texts;
      },
